The two-second limit on waiting for the kernel's reply in `peerUserID` covers a single poll. A wait that a signal interrupts, or that brings an unrelated message, starts the time anew, so a lookup can take far longer than two seconds, or never end if such events keep coming. The limit should cover the whole wait, with "Socket diagnostics: no reply" when it runs out. A poll that fails for a reason other than a signal should report the system's error text, because today it also claims that no reply came.

The waiting loop in `peerUserID` calls `poll` with `replyTimeoutMilliseconds`, which is 2000, on every pass. The comment on the constant says openly that an interrupted wait or an unrelated message starts the time anew. The number therefore limits one quiet stretch, not the lookup. A caller gets an answer or an error within two seconds only if nothing else happens in the meantime.

Three paths lead back to a fresh 2000 milliseconds. A `poll` that fails with `EINTR` continues the loop, and so does a `recv` that fails with `EINTR`. The third is a datagram whose messages do not answer the request: the walk over it ends without a return or a throw, and the outer `for (;;)` begins again. None of these paths keeps any record of the time already spent.

Take a process with a timer signal every 500 milliseconds and a reply that never arrives. Under the present lines each `poll` is interrupted after at most 500 milliseconds and the next one gets 2000 again, so the timeout is never reached and the call does not return. With one limit for the whole wait, the polls get about 2000, 1500, 1000 and 500 milliseconds, and the call throws "Socket diagnostics: no reply" after about two seconds.

An unrelated message has a milder effect. If one arrives 1900 milliseconds into the wait and nothing follows it, the present loop gives up only at about 3900 milliseconds. It should give the next `poll` the remaining 100 milliseconds and stop at about 2000. `Server.cpp` calls `peerUserID(connection)` for a connection it is handling, so a stalled lookup probably holds up that connection at least.

The same few lines hold a second fault. The test `polled <= 0` treats a timeout and a failed `poll` alike. If `poll` fails with `ENOMEM`, the text says "no reply" although no wait took place, and the errno value is lost. The `recv` just below already reports its own failures through `systemErrorText`, so `poll` should do the same. For `ENOMEM` the message then becomes "Socket diagnostics: " followed by the system's text for that error. Only a wait that runs out of time should say "no reply".

For the limit I take one deadline on `std::chrono::steady_clock` and derive each poll's timeout from it. Subtracting an estimated duration after each pass would need the same clock readings and would add up rounding errors. A wall clock would be wrong here, because setting the system time could stretch or cut the wait. Setting `SO_RCVTIMEO` on the socket does not help either, since it limits a single receive and so restarts in just the way `poll` does now.

The deadline is fixed just before `sendto`, so the time counts from the request. The constant becomes a `std::chrono::milliseconds` value named `replyTimeout`, still 2000, because it is now added to a time point instead of being passed to `poll`. `millisecondsUntil` turns the time left into the `int` that `poll` takes. It rounds up: with 0.4 milliseconds left, rounding down would give a timeout of 0, and the loop would spin through polls that return at once until the deadline passes. It also never returns a negative number, which matters because `poll` takes a negative timeout as an infinite wait.

Where the deadline is checked needs some thought. Checking it before each `poll` looks natural, but it breaks one case that works today. If the process is stopped for three seconds right after sending, the reply may already be queued when it resumes, and the present code reads it. A check at the top would throw without looking. I therefore use a `do` loop with the check at the bottom. The first pass always runs, and if the deadline has gone by, it polls with a timeout of 0, which still picks up a datagram that is ready.

The check at the bottom is also needed in its own right. Clamping the poll timeout to 0 is not enough, because `poll` returns 1 whenever something is readable, however late it is. A steady stream of unrelated datagrams would keep such a loop going past any deadline. With `while (Clock::now() < deadline)`, the first datagram without an answer that is handled after the deadline ends the wait, and the throw after the loop reports "no reply".

The `recv` has to respect the limit as well. It currently passes no flags, so if the datagram that `poll` saw is gone by the time of the read, the call blocks without any timeout. I pass `MSG_DONTWAIT`, and `EAGAIN` then counts as nothing received. That should be rare on this socket, but a deadline that one blocking call can bypass is not much of a deadline.

I put the `poll` and `recv` pair into a helper, `receiveDatagram`, which returns the datagram's size, or 0 when a timeout, a signal or a vanished datagram left nothing to read. Zero fits the existing walk: `NLMSG_OK` is false for 0 remaining bytes, so the loop body does nothing and control reaches the deadline check. All the cases that mean "try again if there is time" thus share one path, and the helper throws for every other errno value. The result goes straight into `remaining`, which stays an `int`.

Callers see no difference in the ordinary case. A reply that is ready makes the first `poll` return at once, and the user id is still returned from `found->idiag_uid`. The existing tests expect the id to equal `::geteuid()` from both ends of a connection, and "Not an IPv4 connection" for another kind of socket. Neither expectation depends on the length of the wait. The comment at the top of the file has to mention the limit, since reading no longer goes on simply until a reply answers.

A test of the timeout itself would need a netlink socket that stays silent, and `peerUserID` opens its own, so the public function offers no direct way to arrange that. What a test can pin down is that a lookup still returns the right user id while an interval timer interrupts the process every few milliseconds. The existing equality checks cover the plain path. I would not add a way to inject a socket only to observe the two seconds.

@@ -1,8 +1,8 @@
 /*
  * Finds the user behind a local TCP connection by asking the kernel, over a netlink socket, about
  * the socket at the other end. The lookup takes both addresses of the connection, swaps them into
- * one request and reads replies until one answers it. Its state is local to the call, and failures
- * are thrown as TextError.
+ * one request and reads replies until one answers it or the time for the whole wait is up. Its
+ * state is local to the call, and failures are thrown as TextError.
  */
 #include "server/PeerUser.h"
 
@@ -10,6 +10,7 @@
 #include "server/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Applies to a single poll, so a wait that was interrupted or brought an unrelated message starts
-// the time anew.
-constexpr int replyTimeoutMilliseconds = 2000;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Applies to the whole wait for an answer: interrupted polls and unrelated messages use up the same
+// time and cannot prolong it.
+constexpr std::chrono::milliseconds replyTimeout{2000};
 
 // Closes the descriptor on every way out of the scope, exceptions included. It must not be copied,
 // as each copy would close the same number.
@@ -44,6 +48,30 @@
     // address was cut to fit.
     if (address.sin_family != AF_INET) throw TextError("Not an IPv4 connection");
     return address;
+}
+
+// The time left until the deadline, as a timeout for poll(). It is rounded up, as rounding down
+// would make the polls of the last millisecond return at once and spin. It is never negative, which
+// poll() would take as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one datagram and reads it into the buffer. Returns its size, or 0 when there was none
+// to read: the time ran out, a signal came first, or the datagram was gone again after the poll.
+int receiveDatagram(int fd, char* buffer, std::size_t size, int timeoutMilliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, timeoutMilliseconds);
+    if (polled == 0) return 0;
+    if (polled > 0) {
+        // The waiting is done by poll() alone, as a blocking recv() would know no time limit.
+        ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (received >= 0) return static_cast<int>(received);
+    }
+    // Here errno comes from whichever of the two calls failed.
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    throw TextError("Socket diagnostics: " + systemErrorText(errno));
 }
 
 } // namespace
@@ -82,22 +110,18 @@
     if (diag.fd < 0) throw TextError("Socket diagnostics: " + systemErrorText(errno));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
+    // The time counts from the request, however many polls the answer takes.
+    const Clock::time_point deadline = Clock::now() + replyTimeout;
     if (::sendto(diag.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         throw TextError("Socket diagnostics: " + systemErrorText(errno));
     }
 
     alignas(nlmsghdr) char buffer[8192];
-    for (;;) {
-        pollfd ready{diag.fd, POLLIN, 0};
-        int polled = ::poll(&ready, 1, replyTimeoutMilliseconds);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) throw TextError("Socket diagnostics: no reply");
-        ssize_t received = ::recv(diag.fd, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            throw TextError("Socket diagnostics: " + systemErrorText(errno));
-        }
-        int remaining = static_cast<int>(received);
+    // The deadline is checked after each pass, not before it, so a reply that is already queued is
+    // read even if this process was held up past the deadline.
+    do {
+        // With 0 bytes the walk below has nothing to do.
+        int remaining = receiveDatagram(diag.fd, buffer, sizeof buffer, millisecondsUntil(deadline));
         // One datagram can hold several messages. NLMSG_OK ends the walk when the remaining bytes
         // cannot hold a whole one.
         for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, remaining);
@@ -119,5 +143,6 @@
             }
             return static_cast<uid_t>(found->idiag_uid);
         }
-    }
+    } while (Clock::now() < deadline);
+    throw TextError("Socket diagnostics: no reply");
 }
